The tests that play scripts in Pd and in orvel-host stop each program after a fixed 30 seconds. On a slow machine or with a sanitized build that can be too short, and someone hunting a hang may want a shorter wait, but changing the limit means rebuilding. Let the environment variable PD_TEST_TIME_LIMIT set it in whole seconds, from 1 up to a day, with 30 when it is unset or empty. Any other value should fail the test with a clear reason. When a script played in both hosts is stopped by the limit, the failure should say which program was stopped, at what limit, and how to change it.

Both `run_pd` and `run_runner` pass a literal `30s` to `run_program` as the time limit. Nothing outside the source can change that number, so whoever needs another limit has to change the code and rebuild. Thirty seconds is probably generous on an ordinary machine, but Pd with a sanitizer runtime preloaded, or either program on an emulated or heavily loaded machine, can be many times slower. In the other direction, someone chasing a hang waits the full thirty seconds for every attempt.

The failure text is the second half of the need. In `play_in_both` a stopped Pd is reported as "Pd did not quit: the patch's last message is `pd quit`", which points at the patch and does not mention the limit. A stopped orvel-host is not reported there at all: the block checks `runs.pd.timed_out` but never `runs.runner.timed_out`. Its output would then most likely be cut short, and the test would fail later as a difference between transcripts, which sends the reader after the wrong cause.

An environment variable fits this better than a parameter. The right limit depends on the machine and the build, not on the individual test, and the tests call `run_pd`, `run_runner` and `play_in_both` with only names, scripts and arguments. A further parameter would touch the class declaration and push a machine's concern into each test. A compile definition would leave both functions' signatures alone too, but it would still need a rebuild, which is exactly the inconvenience to remove.

I put the reading of the variable into one helper, `time_limit`, used by both run functions, so the two programs cannot drift apart. With `PD_TEST_TIME_LIMIT` unset or empty it returns 30 seconds, so a run without the variable keeps today's limit. `run_program` takes milliseconds, and a value in whole seconds converts to that implicitly without loss, so the calls keep their shape and only the last argument differs.

For parsing I use `std::from_chars` and not `std::stol` or `std::atoi`. `std::atoi` turns nonsense into 0, and `std::stol` skips leading spaces, while `std::from_chars` does neither and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code catches both a text without a leading number and a number too large for the type. The result still has to lie between 1 and 86400, the number of seconds in a day.

The lower bound matters because a limit of 0 or less would presumably stop a program as soon as it starts, which helps nobody. The upper bound keeps the conversion to milliseconds far from overflow, and a test that needs more than a day is better looked at under a debugger. A day is an arbitrary choice, but it is far beyond any sensible run.

A bad value could fall back silently to 30 seconds, but then a person who types `2m` would believe the limit is two minutes and keep seeing runs stopped at thirty seconds. So `time_limit` throws `std::runtime_error`, with the variable's name, its text and the accepted range in the message. `play_in_both` already turns exceptions into recorded failures, but I do not want to depend on that, because the help tests call `run_pd` and `run_runner` directly.

That is why `SetUp` calls `time_limit` first and turns the exception into `FAIL()`. A fatal failure in `SetUp` keeps the test's body from running, so the reason is reported once for the test and not again for each program it would start. The check comes after the skip, since a test that cannot run here has no use for a limit, and before the work folder is emptied, so a typing mistake does not wipe the files of the previous run. The fixture has no member for the limit, so the helper reads the variable again for each run, which costs next to nothing beside starting a program.

Some values make the difference concrete. With `PD_TEST_TIME_LIMIT=120`, the present lines still stop Pd after 30 seconds, because nothing reads the variable; the new lines allow 120 seconds for Pd and 120 for orvel-host, since the limit applies to each run and not to their sum. With `PD_TEST_TIME_LIMIT=2m`, the present lines again use 30 seconds, while the new lines read the 2, stop at the `m`, and fail the test in `SetUp` with "PD_TEST_TIME_LIMIT is "2m": it has to be a whole number of seconds from 1 to 86400". The values `0`, `-5` and `86401` are refused with the same wording.

In `play_in_both` I add the missing check on `runs.runner.timed_out` ahead of the one for Pd, because the runner goes first. Both messages end with the limit that applied and the name of the variable, built by a small helper, `stopped_at_limit`. The existing words about `pd quit` stay, since a patch that never quits is still a possible cause. If an exception leaves a run unfilled, its `timed_out` keeps the default `false`, so the new check adds no noise to that failure. I do not check the runner's exit status, because orvel-host may well exit with a non-zero status for the scripts with bad input, and whether it does still has to be checked.

The new check can only fail where orvel-host really was stopped, and such a test was not comparing complete output anyway. The declared functions keep their signatures, so the tests that use the fixture compile as before. The opening comment should name the variable, because that is where someone looks for how these runs are set up.

A test should pin down that an unset and an empty variable both give the usual limit, that `1` and `86400` are accepted, and that `0`, `86401`, `2m` and a value with a leading space are refused. A run with the limit set to 1 on a patch that never quits should come back with `timed_out` set, well before thirty seconds have passed. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -6,13 +6,21 @@
  * error become lines. same_transcripts then compares two such lists and needs nothing of the
  * fixture. SetUp has to have set work_folder_ before a run, since the files and both programs'
  * runs depend on it.
+ *
+ * Each program may run for 30 seconds. The environment variable PD_TEST_TIME_LIMIT sets another
+ * limit, in whole seconds, for a slow machine or a hunt for a hang; SetUp fails the test when its
+ * value is no such limit.
  */
 #include "pd_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace zor::testing {
 namespace {
@@ -43,6 +51,40 @@
             std::string("ASAN_OPTIONS=") + (options ? options : "") + ":detect_leaks=0"};
 }
 
+// How long one program may run, and the longest limit that can be asked for instead.
+constexpr std::chrono::seconds usual_time_limit = 30s;
+constexpr std::chrono::seconds longest_time_limit = 24h;
+
+// The environment variable that asks for another limit, in whole seconds.
+constexpr const char* time_limit_variable = "PD_TEST_TIME_LIMIT";
+
+// The limit for one run of Pd or of the runner. Throws std::runtime_error when the variable holds
+// anything but a whole number of seconds within the bounds: a mistyped limit silently taken for
+// the usual one would mislead whoever set it.
+std::chrono::seconds time_limit() {
+    const char* set = std::getenv(time_limit_variable);
+    // An empty value asks for nothing, as an unset one does.
+    if (!set || !*set)
+        return usual_time_limit;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    // from_chars skips no white space and stops at the first character that is no digit, so the
+    // whole text is a number only if it stopped at the end.
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end || count < 1 || count > longest_time_limit.count())
+        throw std::runtime_error(std::string(time_limit_variable) + " is \"" + text +
+                                 "\": it has to be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_time_limit.count()));
+    return std::chrono::seconds(count);
+}
+
+// What a failure says of a run that the limit ended: the limit, and how to set another.
+std::string stopped_at_limit() {
+    return "stopped at the limit of " + std::to_string(time_limit().count()) + " s (" + time_limit_variable +
+           " sets another)";
+}
+
 std::string numbered(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     std::string text;
     // The end is cut to the list's size, so a caller may ask for lines past it. Numbers count from
@@ -59,6 +101,13 @@
     // empty work_folder_.
     if (const std::string reason = why_not(); !reason.empty())
         GTEST_SKIP() << reason;
+    // A bad limit fails the test here, before any program runs and before the folder is emptied, so
+    // the files of the run before it stay.
+    try {
+        time_limit();
+    } catch (const std::runtime_error& e) {
+        FAIL() << e.what();
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterized tests have slashes in their names, which would otherwise become nested
@@ -74,11 +123,11 @@
     all.insert(all.end(), args.begin(), args.end());
     // The suffix keeps this run's name apart from the runner's, as play_in_both uses one name for
     // both.
-    return run_program(PD_PROGRAM, all, work_folder_, name + ".pd-run", pd_environment(), 30s);
+    return run_program(PD_PROGRAM, all, work_folder_, name + ".pd-run", pd_environment(), time_limit());
 }
 
 program_run PdSession::run_runner(const std::string& name, const fs::path& script) const {
-    return run_program(ORVEL_HOST_PROGRAM, {script.string()}, work_folder_, name + ".runner", {}, 30s);
+    return run_program(ORVEL_HOST_PROGRAM, {script.string()}, work_folder_, name + ".runner", {}, time_limit());
 }
 
 PdSession::both_runs PdSession::play_in_both(const std::string& name, const std::string& script) const {
@@ -98,7 +147,11 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << name << ": " << e.what();
     }
-    EXPECT_FALSE(runs.pd.timed_out) << "Pd did not quit: the patch's last message is `pd quit`";
+    // A stopped program's output may be cut short, and its transcript would then differ for no
+    // fault of the externals: the failure names the limit as the cause.
+    EXPECT_FALSE(runs.runner.timed_out) << "orvel-host did not end: " << stopped_at_limit();
+    EXPECT_FALSE(runs.pd.timed_out) << "Pd did not quit: the patch's last message is `pd quit`; "
+                                    << stopped_at_limit();
     EXPECT_EQ(runs.pd.status, 0) << runs.pd.standard_error;
     return runs;
 }
